The notify tests check what a run prints more closely than what it leaves in the registry. A quiet run passes on its status and empty outputs, even if it stores nothing. A refused registry write is tried for reload alone, without -q, and nothing checks that the value stays absent. We want the tests to confirm that quiet runs still store their value, that reload and save each set just their own value, that a refused write is reported for both, quiet or not, and that failed or rejected runs store nothing.

The job of notify is to leave a registry value at 1, so a test of it should look at the registry as well as at the text. WritesTheValueAndReadsItBack does so for its own value: it calls readFilterSetting and expects 1. The loop in QuietAndVersion does not. It checks for status 0, an empty run.out and an empty run.err, and those three results would also come from a -q that skips the work along with the message.

Take {"-q", "notify", "reload"} as an example. Under the present checks, a run that returns 0, prints nothing and writes nothing passes. Under the new ones, readFilterSetting must also return true for Bayesian-Reload and give 1, so that same run fails. I also add {"notify", "-q", "save"}, because both present quiet runs use reload, and the short option is only tried before the command.

The quiet loop shares one ScopedHostDir between its runs, which is harmless while nobody reads the registry. Once I read it, sharing becomes a trap: the first reload run leaves Bayesian-Reload at 1, and the second reload run would find that 1 even if it wrote nothing itself. So each run gets its own host folder inside the loop. The rejected commands after the loop get a fresh one too, declared once the loop has ended, so no two host folders are in force at the same time.

That fresh folder lets me check the rejected commands as well. {"-q", "notify", "restart"} and {"notify", "--", "-q"} are expected to return 2, but nothing says that they leave the registry alone. After both have run, neither Bayesian-Reload nor Bayesian-Save should exist there. Because no successful notify uses this folder, a value found in it can only come from a command that should have been refused.

AValueNotWrittenFails loops over a list that holds only Call::RegWrite, and it always runs reload. The loop is more useful over command lines, since the kind of failure never varies. I run reload and save, each with and without -q, and fail every RegWrite as before. For {"notify", "save"}, which this test does not try today, the new checks expect status 1, "Bayesian-Save was not written" and "permission denied" in run.err, an empty run.out, and no Bayesian-Save value afterwards. The quiet variants expect the same, because -q is meant to leave errors in place. I take it that the reason is printed as part of that error, so it should survive -q too.

Reading the registry back while FaultEnv is still alive needs a moment's thought, because the double also stands in for the registry until it is destroyed. It fails only the kinds of call it is told to fail, and here that is RegWrite, so reads go through to the registry it wraps. The absence check therefore reflects what is really stored, and it does not come out false merely because the read was made to fail as well.

In WritesTheValueAndReadsItBack I add the opposite check: after reload, Bayesian-Save must not exist, and after save, Bayesian-Reload must not exist. That catches a run that sets both values, which the present lines accept because they only look for the expected one. Each pass of that loop already starts with its own ScopedHostDir, so a value from the previous pass cannot interfere.

Three tests now need to turn reload or save into a value name, and today that mapping is a conditional written inline in the first test. I move it into a small function, valueNameFor, in the anonymous namespace. The alternative is to pair every command line with its expected name in a table, but each notify line I loop over ends in its operand, so args.back() already provides what the function needs. The message checks, the status checks and the --version comparison keep their present expectations, and the program itself needs no change.

@@ -19,39 +19,53 @@
 using testsupport::Call;
 using testsupport::runUtilityInProcess;
 
+// The registry value that notify sets for its operand, reload or save.
+std::string valueNameFor(const std::string& what) {
+  return what == "reload" ? "Bayesian-Reload" : "Bayesian-Save";
+}
+
 TEST(UtilNotifyTest, WritesTheValueAndReadsItBack) {
   for (const char* what : {"reload", "save"}) {
     SCOPED_TRACE(what);
     testsupport::ScopedHostDir host;
-    const std::string name = std::string(what) == "reload" ? "Bayesian-Reload" : "Bayesian-Save";
+    const std::string name = valueNameFor(what);
     const auto run = runUtilityInProcess({"notify", what});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(name + " set to 1"), std::string::npos) << run.out;
     uint32_t value = 0;
     EXPECT_TRUE(testsupport::readFilterSetting(host.path(), name, &value));
     EXPECT_EQ(value, 1u);
+    // The other value is not set along with it.
+    const std::string other = valueNameFor(std::string(what) == "reload" ? "save" : "reload");
+    EXPECT_FALSE(testsupport::readFilterSetting(host.path(), other, &value));
   }
   EXPECT_EQ(runUtilityInProcess({"notify", "restart"}).status, 2);
 }
 
 // A value that was not written is a failure with the reason: the registry
 // refused the key or the value (access denied, as for a user without the
-// right on Windows).
+// right on Windows). -q does not silence it, and no value is left behind.
 TEST(UtilNotifyTest, AValueNotWrittenFails) {
-  for (const Call call : {Call::RegWrite}) {
-    SCOPED_TRACE(testsupport::callName(call));
+  for (const auto& args : {std::vector<std::string>{"notify", "reload"},
+                           std::vector<std::string>{"notify", "save"},
+                           std::vector<std::string>{"-q", "notify", "reload"},
+                           std::vector<std::string>{"-q", "notify", "save"}}) {
+    const std::string name = valueNameFor(args.back());
+    SCOPED_TRACE(args.front() + ", " + name);
     testsupport::ScopedHostDir host;
     testsupport::FaultEnv env;
-    env.failEvery(call);
+    env.failEvery(Call::RegWrite);
     testsupport::UtilityRun run;
     {
       testsupport::ScopedEnv scoped(&env);
-      run = runUtilityInProcess({"notify", "reload"});
+      run = runUtilityInProcess(args);
     }
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Bayesian-Reload was not written"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(name + " was not written"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("permission denied"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    uint32_t value = 0;
+    EXPECT_FALSE(testsupport::readFilterSetting(host.path(), name, &value));
   }
 }
 
@@ -72,21 +86,32 @@
 #endif
 
 // -q leaves only errors, before the command or among its arguments; -V is
-// --version.
+// --version. A quiet run writes its value all the same.
 TEST(UtilNotifyTest, QuietAndVersion) {
-  testsupport::ScopedHostDir host;
   for (const auto& args : {std::vector<std::string>{"-q", "notify", "reload"},
-                           std::vector<std::string>{"notify", "--quiet", "reload"}}) {
+                           std::vector<std::string>{"notify", "--quiet", "reload"},
+                           std::vector<std::string>{"notify", "-q", "save"}}) {
+    // A folder for each run, so that none finds the value of the one before.
+    testsupport::ScopedHostDir host;
     const auto run = runUtilityInProcess(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    uint32_t value = 0;
+    EXPECT_TRUE(testsupport::readFilterSetting(host.path(), valueNameFor(args.back()), &value));
+    EXPECT_EQ(value, 1u);
   }
+  testsupport::ScopedHostDir host;
   const auto failed = runUtilityInProcess({"-q", "notify", "restart"});
   EXPECT_EQ(failed.status, 2);
   EXPECT_NE(failed.err.find("give reload or save"), std::string::npos);
   // After "--" it is an operand, not the option.
   EXPECT_EQ(runUtilityInProcess({"notify", "--", "-q"}).status, 2);
+  // The refused runs set neither value.
+  for (const char* what : {"reload", "save"}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(testsupport::readFilterSetting(host.path(), valueNameFor(what), &value)) << what;
+  }
   EXPECT_EQ(runUtilityInProcess({"-V"}).out, runUtilityInProcess({"--version"}).out);
   EXPECT_NE(runUtilityInProcess({"-V"}).out.find("cvspamutil "), std::string::npos);
 }
